The tests for files cut short and for a missing file barely check what the user is told. The cut-file cases skip the message, and the missing-file test skips the reason and the document's state. Check these, so that a wrong explanation cannot go unnoticed.

For each cut, the loop compares res.status, res.failedField and res.offset with the case, but it never asks for the sentence built from them. The user reads Describe(), not the separate members. If Describe() lost the offset or quoted the wrong field, every check in this loop would still pass. The test for the missing file has the same gap: it checks for OpenFailed and an empty PathName(), so a load that gave no reason at all would pass too.

In the loop I build the expected text from c.field and c.offset and do not add a column of literal messages to the cases. The message then follows each case by construction, and a new cut needs no second copy of its offset. For a case with field "cycles" and offset 101, the present lines accept any text, while the new check requires "truncated at field 'cycles' (offset 101)". I also require loaded() to be false and Notice() to be empty, because Notice() is for reports that opened and were repaired on the way. A truncated file must not show up there as a usable one.

For "/nonexistent/dir/x.rpx" the system's reason is "No such file or directory", since a missing parent folder gives the same error as a missing file. I check it in openFailure, where the reader keeps it, and in Describe(), which the user sees. With both checks, a failure shows whether the reason was never recorded or was lost on the way to the message.

LoadReport promises that a report that did not load counts as modified and has no path. The missing-file test covers only the path, so I add the modified flag, an empty LoadNotice() and an empty store. The last two hold for a freshly constructed document into which nothing was read. The reader itself needs no change, because its header already documents this behaviour. The existing checks stay as they are.

@@ -310,6 +310,12 @@
         EXPECT_EQ(res.status, ReportReadStatus::Truncated);
         EXPECT_EQ(res.failedField, c.field);
         EXPECT_EQ(res.offset, c.offset);
+        // The line the user reads has to name the same field and offset as the members do.
+        EXPECT_EQ(res.Describe(), "truncated at field '" + std::string(c.field) + "' (offset " +
+                                      std::to_string(c.offset) + ")");
+        // Notice() is for reports that opened after a repair, which a cut file is not.
+        EXPECT_FALSE(res.loaded());
+        EXPECT_EQ(res.Notice(), "");
     }
     Bytes cut;
     cut.b.assign(whole.b.begin(), whole.b.begin() + 105);
@@ -448,7 +454,16 @@
     CCorvaneDoc doc;
     const ReportReadResult res = LoadReport("/nonexistent/dir/x.rpx", doc);
     EXPECT_EQ(res.status, ReportReadStatus::OpenFailed);
+    // The system's reason is kept in the result and is also what the user is told.
+    EXPECT_EQ(res.openFailure, "No such file or directory");
+    EXPECT_EQ(res.Describe(), "No such file or directory");
+    EXPECT_FALSE(res.loaded());
+    EXPECT_EQ(res.Notice(), "");
     EXPECT_EQ(doc.PathName(), "");
+    // The document counts as unsaved, and nothing in it claims to come from a file.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.LoadNotice(), "");
+    EXPECT_TRUE(doc.store.IsEmpty());
 }
 
 // What is not a regular file is refused at once, by name of the reason: a FIFO would block a
